The pick list and spin button code of the grid makes the same decisions in more than one place. A step up and a step down are written as two mirrored expressions. Each step asks the cell's value type twice, once to read the number and once to store it. The style of a pick list is chosen in three nested branches, and a combo cell that falls back to its column looks that column up twice. Please have each of these decided once, so that a later change cannot reach only half of them. Results, events and existing member functions must stay as they are.

The spin part has four small members. `GetCellValue` passes `IntegerValueType(Cell->GetValueType())` and the cell's text to `SpinValue`, and `SetCellValue` passes the same expression to `SpinText` before it calls `SetText`. `IncCellText` and `DecCellText` each combine the two and differ in a plus or minus sign. So the rule "whole number or not" is spelled out twice, it is evaluated twice per step, and the step itself exists as two copies. If someone changes how the rule is derived for reading and forgets the writing side, a cell is read as one kind of number and stored as another.

I want one place that knows how a cell's number is read, stored and stepped. A small class in an unnamed namespace, `TSpinNumber`, fits this: its constructor asks the value type once, `Get` reads, `Set` stores, and `Step` adds the increment multiplied by a sign. The four members then become one-line calls on it. A private helper member on the grid would be the obvious alternative, but it needs a declaration in the grid's header, and nothing outside this code has a use for it. A bare helper that only wraps `IntegerValueType` would leave the mirrored step expressions and the double question in place.

The arithmetic stays the same. `Step(1)` computes the value plus the increment, and `Step(-1)` adds the negated increment, which in floating point is the same as subtracting it, because multiplying by 1 or -1 is exact. Take a cell of an integer value type with the text "7" and an increment of 1. Today `DecCellText` reads 7, computes 7 - 1 and hands 6 to `SpinText`. With the class it reads 7, computes 7 + (-1) * 1 and hands over the same 6. A cell of a floating-point type with "2.5" and an increment of 0.5 gives 3 on the way up in both forms.

The refusals have to survive as well. `SetCellValue` stores nothing when `SpinText` answers false, which its comment describes for NaN in a whole-number cell, and `Set` keeps exactly that condition. A text that is no number still counts as 0, since `SpinValue` gets the same arguments as before. The comments above `GetCellValue` and `SetCellValue` therefore remain true and need no rewording.

`LoadPickList` has the second tangle. It chooses among `lbOwnerDrawVariable`, `lbOwnerDrawFixed` and `lbStandard` in nested branches, with the assignments of the handlers mixed in, so `SetStyle` is called from three spots. The whole choice depends on two facts: whether the grid has a drawing handler, and whether it has a measuring handler along with it. I name these `drawn` and `measured` and call `SetStyle` once with the style that follows from them.

The order of the calls matters here. Today `OnDrawItem` is assigned before `SetStyle`, and `OnMeasureItem` after it. Changing the style probably makes the list's window again, and a measuring handler that is already in place could then be called earlier than it is now. I keep the sequence of drawing handler, style, measuring handler, even though assigning both handlers first would read a little neater.

The handler combinations come out as before. With only `OnDrawComboItem` set, both forms give `lbOwnerDrawFixed` and leave `OnMeasureItem` alone. With only `OnMeasureComboItem` set, the present code never looks at it and takes `lbStandard`; in the new lines `measured` requires `drawn`, so the result is also `lbStandard` and the handler is not passed on. As today, neither handler of the list is cleared when the grid has none.

`ComboItemsOf` needs a smaller repair. When the cell has no items of its own, it calls `G.Columns(Cell->GetCol())` once to test the answer and again to use it. An `if` with an initializer holds the column in a variable, a form that the grid's message code already uses. The column is now looked up even when the cell has its own list, which should be harmless for a plain accessor. An own list that is empty still yields nil and does not fall back to the column, because `items` is not nil in that case.

No caller has to change, since the members keep their names and signatures. The grid's timer and mouse code reach the spin buttons through `OnSpinTimer`, and I leave that function alone. A test should pin down a step up and a step down for a whole-number cell and for a fractional one, and a text that is no number. It should also check the list style for the four combinations of drawing and measuring handlers, and a combo cell with its own items, with an empty list of its own, and with only its column's items.

@@ -26,6 +26,28 @@
 
 namespace tarvex {
 
+namespace {
+
+/// A cell's number as the spin buttons read, step and store it. The value type, asked once, decides whether
+/// it is a whole number, for the reading and the storing alike.
+class TSpinNumber {
+public:
+    explicit TSpinNumber(TCellInfo* ACell) : FCell(ACell), FWhole(IntegerValueType(ACell->GetValueType())) {}
+    long double Get() const { return SpinValue(FWhole, FCell->GetText()); }
+    void Set(long double Value) const {
+        WideString text;
+        if (SpinText(FWhole, Value, text)) FCell->SetText(text);
+    }
+    /// One step by the cell's increment: up for a Sign of 1, down for -1.
+    void Step(Integer Sign) const { Set(Get() + Sign * FCell->GetIncrement()); }
+
+private:
+    TCellInfo* FCell;
+    bool FWhole;
+};
+
+}  // namespace
+
 TCellDropDowns& TCustomRyxGrid::DropDowns() {
     if (!FDropDowns) FDropDowns = std::make_unique<TCellDropDowns>(*this);
     return *FDropDowns;
@@ -34,23 +56,17 @@
 TRyxStrings* TCustomRyxGrid::TEditorSupport::ComboItemsOf(TCellInfo* Cell) {
     if (!Cell || Cell->GetCellType() != ctCombo) return nullptr;
     TRyxStrings* items = Cell->PeekItems() ? Cell->GetItems() : nullptr;
-    if (!items && G.Columns(Cell->GetCol())) items = G.Columns(Cell->GetCol())->GetItems();
+    if (TRyxColumn* column = G.Columns(Cell->GetCol()); !items && column) items = column->GetItems();
     return items && items->GetCount() > 0 ? items : nullptr;
 }
 
 void TCustomRyxGrid::TEditorSupport::LoadPickList(TPopupEditListbox* List, TRyxStrings* Items, Integer ItemHeight) {
     List->GetItems()->Assign(Items);
-    if (G.OnDrawComboItem) {
-        List->OnDrawItem = G.OnDrawComboItem;
-        if (G.OnMeasureComboItem) {
-            List->SetStyle(lbOwnerDrawVariable);
-            List->OnMeasureItem = G.OnMeasureComboItem;
-        } else {
-            List->SetStyle(lbOwnerDrawFixed);
-        }
-    } else {
-        List->SetStyle(lbStandard);
-    }
+    const bool drawn = static_cast<bool>(G.OnDrawComboItem);
+    const bool measured = drawn && G.OnMeasureComboItem;   // nothing is measured in a list the program does not draw
+    if (drawn) List->OnDrawItem = G.OnDrawComboItem;
+    List->SetStyle(measured ? lbOwnerDrawVariable : drawn ? lbOwnerDrawFixed : lbStandard);
+    if (measured) List->OnMeasureItem = G.OnMeasureComboItem;
     List->SetItemHeight(ItemHeight);
 }
 
@@ -59,18 +75,17 @@
 /// \details A whole number for an integer value type, separators typed in force accepted; 0 for a text that is no
 /// number (a formula's text included: its value is TCellInfo::GetFormulaValue()).
 long double TCustomRyxGrid::GetCellValue(TCellInfo* Cell) {
-    return SpinValue(IntegerValueType(Cell->GetValueType()), Cell->GetText());
+    return TSpinNumber(Cell).Get();
 }
 
 /// \details Rounded to a whole number for an integer value type (kept inside the 64-bit range), else as it is; nothing
 /// for NaN in a whole-number cell.
 void TCustomRyxGrid::SetCellValue(TCellInfo* Cell, long double Value) {
-    WideString text;
-    if (SpinText(IntegerValueType(Cell->GetValueType()), Value, text)) Cell->SetText(text);
+    TSpinNumber(Cell).Set(Value);
 }
 
-void TCustomRyxGrid::IncCellText(TCellInfo* Cell) { SetCellValue(Cell, GetCellValue(Cell) + Cell->GetIncrement()); }
-void TCustomRyxGrid::DecCellText(TCellInfo* Cell) { SetCellValue(Cell, GetCellValue(Cell) - Cell->GetIncrement()); }
+void TCustomRyxGrid::IncCellText(TCellInfo* Cell) { TSpinNumber(Cell).Step(1); }
+void TCustomRyxGrid::DecCellText(TCellInfo* Cell) { TSpinNumber(Cell).Step(-1); }
 
 void TCustomRyxGrid::OnSpinTimer(TObject*) {
     if (!FMouse.FCellButtonPress) return;
